The conditions under which the main frame enables its commands are written out by hand wherever a command needs them. The test for a modally attached dialog frame stands in five separate update handlers, and the lookup of a writable active document stands in two. It is therefore hard to see what a given command requires, and a change to one condition has to be repeated in several places. We want each shared condition defined once, with every command stating which of them it needs. All commands must keep today's enabled and checked states.

The states the frame decides come from a handful of conditions, but the present code has no common form for them. The test `m_modalAttachCount == 0` appears in `modalRule`, in `documentWindowRule`, in the handler for the configured files, and in the handlers for `ID_USER_COMPUTE_SETTINGS` and `ID_ENGINE_SETTINGS`. That is five copies of one rule. The lookup of the active view's document, followed by the `IsReadOnly` test, appears word for word under `ID_REMOVE_TEXT_TAGS` and again under `ID_SPELL_CHECK`.

The cause is that the rules exist as whole lambdas that assign `state.m_enabled`, not as conditions that can be combined. `modalRule` works for a command that needs nothing else. As soon as a command needs one thing more, such as a file that can be opened or an installed sheet, the lambda is no use and the modal test is typed again. The window list shows the other workaround: it captures a copy of `documentWindowRule` and calls it from inside its own handler.

The two range tables have the same limitation. The meaning of `kModalRule` and `kDocumentWindowRule` lies in which table a range is in, and the comments above them form one sentence spread over three declarations. A range with a different combination of conditions would need a third table, a third lambda and a third loop.

I therefore describe what a command needs as bits of one word. There are four: no modally attached dialog frame, an existing document window, a writable document behind the active view, and a running engine. These are the conditions on the state of the program that the handlers test today. One function, `MeetsNeeds`, takes the frame and such a word and answers whether everything in it holds.

With that in place, the two tables become one, `kStateRanges`, whose rows carry the first id, the last id and the needs. The eleven ranges keep their numbers and their order. The five that came from `kModalRule` carry `NEEDS_NO_MODAL_FRAME`, and the six from `kDocumentWindowRule` carry that bit together with `NEEDS_WINDOW`. None of these ranges overlap, so one loop gives each id the same rule as the two loops do now.

I considered keeping the lambdas and adding a third one for the writable document. That would remove the second lookup, but it would not help the handlers that combine a shared condition with a check of their own, because a lambda that assigns `m_enabled` cannot be used inside an `&&` expression. A function that returns a bool can, and that is what the configured files and both sheets want.

I also considered putting every command into the table, but some checks belong to one command. Whether a configured file can be opened depends on its settings key, whether a sheet is installed depends on its type, and the spelling command reads a default language. Turning those into bits would make `MeetsNeeds` aware of individual commands. They stay in their own handlers, next to the call that tests the shared part.

The computing commands from 7000 to 7127 stay out of the table as well. Their handler sets `m_enabled` to false unconditionally, because the view enables them where it handles them, so no condition on the frame describes them. Their comment, however, is the tail of the sentence that starts above the old tables, so it has to become a statement of its own.

`MeetsNeeds` is a free function in the unnamed namespace, so it cannot read the private members that the lambdas use. It does not have to: `CMainFrame` already offers `GetModalAttachCount`, `GetMdiArea` and `GetCommands` publicly, and they return those same members. The class declaration stays as it is.

Take id 57650 as an example, with one document window open and no modal attachment. Today `documentWindowRule` computes `0 == 0` and a list that is not empty, so the command is enabled. Under the new lines the row `{57648, 57652}` carries two bits, neither test in `MeetsNeeds` fails, and the answer is again true. With an attachment count of 1 both forms give false, and with a count of 0 and no window both give false too. Id 57665 needs only the modal bit, so without any window it stays enabled in both forms.

For the engine's sheet, suppose the sheet is installed, nothing is attached modally and no engine runs. The present expression passes the first two tests and fails at `IsEngineRunning`, so the command is disabled. The new one fails on `NEEDS_ENGINE` inside `MeetsNeeds` and gives the same result. The one difference is that the engine is now asked before the installed sheet is looked up. Both are probably plain queries without side effects, so the order should not matter to the state.

The existing null checks have to survive the move. `g_App` may be null, there may be no active view, and `g_CasSession` may be null; each of these must still count as a condition that is not met, not as a crash. The window test also stays behind the modal test, as in `documentWindowRule`. The spelling handler goes on reading `KEY_SPELLING_DEFAULT_LANGUAGE` first and now captures `this`, because it passes the frame on.

Neither `ID_REMOVE_TEXT_TAGS` nor `ID_SPELL_CHECK` tests the modal attachment today. It would be easy to add the modal bit to them while touching these lines, but that would change when they are enabled, and the aim here is to keep every state. They carry the writable-document bit alone, and the difference from the other commands is now visible where each of them is set up. The window list likewise keeps its own check mark logic and takes only its enabled state from the needs.

A test should pin the states from the outside, through `Update` on the frame's command target. Useful cases are one id from each kind of range with and without a window, and with an attachment count of 0 and 1. The text tag command should be tried with no view, with a read-only document and with a writable one. The engine's sheet should be tried with and without a running engine. The expected values are those of the present code, so the same test should hold before and after the rewrite.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Id ranges {first, last} of the command states the frame decides: disabled while a dialog frame is attached
-// modally ...
-const unsigned kModalRule[][2] = {
-    {57665, 57665}, {59395, 59395}, {59648, 59937}, {57680, 57681}, {57653, 57663},
+// What a command needs to be enabled, as bits of one word.
+enum : unsigned {
+    NEEDS_NO_MODAL_FRAME = 0x1,    // no dialog frame is attached modally
+    NEEDS_WINDOW = 0x2,            // a document window exists
+    NEEDS_WRITABLE_DOCUMENT = 0x4, // a view is active and its document may be changed
+    NEEDS_ENGINE = 0x8,            // an engine is running
 };
-// ... and, besides, only while a document window exists ...
-const unsigned kDocumentWindowRule[][2] = {
-    {6546, 6546}, {6547, 6547}, {6549, 6549}, {6554, 6554}, {57648, 57652}, {6565, 6565},
+// The id ranges whose states the frame decides by their needs alone.
+const struct {
+    unsigned first;
+    unsigned last;
+    unsigned needs;
+} kStateRanges[] = {
+    {57665, 57665, NEEDS_NO_MODAL_FRAME},
+    {59395, 59395, NEEDS_NO_MODAL_FRAME},
+    {59648, 59937, NEEDS_NO_MODAL_FRAME},
+    {57680, 57681, NEEDS_NO_MODAL_FRAME},
+    {57653, 57663, NEEDS_NO_MODAL_FRAME},
+    {6546, 6546, NEEDS_NO_MODAL_FRAME | NEEDS_WINDOW},
+    {6547, 6547, NEEDS_NO_MODAL_FRAME | NEEDS_WINDOW},
+    {6549, 6549, NEEDS_NO_MODAL_FRAME | NEEDS_WINDOW},
+    {6554, 6554, NEEDS_NO_MODAL_FRAME | NEEDS_WINDOW},
+    {57648, 57652, NEEDS_NO_MODAL_FRAME | NEEDS_WINDOW},
+    {6565, 6565, NEEDS_NO_MODAL_FRAME | NEEDS_WINDOW},
 };
-// ... and the computing commands, which the view enables where it handles them.
+// The computing commands, which the frame keeps disabled: the view enables them where it handles them.
 const unsigned kComputeCommands[2] = {7000, 7127};
 // Commands that open a file or page the installation configures in the help files' section, "%INS_" macros and
 // all; the item is there only for what can be opened.
@@ -57,31 +73,42 @@
     return CPathName(text).IsUrl() || PathExists(CPathName::FromNative(text));
 }
 
+// Whether everything in the word of needs holds now.
+bool MeetsNeeds(const CMainFrame& frame, unsigned needs) {
+    if ((needs & NEEDS_NO_MODAL_FRAME) != 0 && frame.GetModalAttachCount() != 0)
+        return false;
+    if ((needs & NEEDS_WINDOW) != 0 && frame.GetMdiArea()->subWindowList().isEmpty())
+        return false;
+    if ((needs & NEEDS_WRITABLE_DOCUMENT) != 0) {
+        CDocServices* document = g_App && g_App->GetActiveView() ? g_App->GetActiveDocument() : nullptr;
+        if (document == nullptr || document->IsReadOnly())
+            return false;
+    }
+    if ((needs & NEEDS_ENGINE) != 0 && !(g_CasSession && g_CasSession->IsEngineRunning()))
+        return false;
+    return true;
+}
+
+// The command is enabled exactly while its needs are met.
+void SetStateByNeeds(CMainFrame& frame, unsigned id, unsigned needs) {
+    frame.GetCommands().SetUpdateHandler(
+        id, [&frame, needs](CCommandState& state) { state.m_enabled = MeetsNeeds(frame, needs); });
+}
+
 } // namespace
 
 void CMainFrame::SetUpCommandStates() {
     m_commands.SetHandler(ID_WINDOW_CASCADE, [this] { OnWindowCascade(); });
     m_commands.SetHandler(ID_VIEW_TOOLBARS, [this] { OnToolBarDialog(); });
     m_commands.SetHandler(ID_REMOVE_TEXT_TAGS, [this] { RemoveTextTags(); });
-    m_commands.SetUpdateHandler(ID_REMOVE_TEXT_TAGS, [](CCommandState& state) {
-        CDocServices* document = g_App && g_App->GetActiveView() ? g_App->GetActiveDocument() : nullptr;
-        state.m_enabled = document != nullptr && !document->IsReadOnly();
-    });
+    SetStateByNeeds(*this, ID_REMOVE_TEXT_TAGS, NEEDS_WRITABLE_DOCUMENT);
     // Qt tiles one way only.
     m_commands.SetHandler(ID_WINDOW_TILE_HORZ, [this] { m_mdiArea->tileSubWindows(); });
     m_commands.SetHandler(ID_WINDOW_TILE_VERT, [this] { m_mdiArea->tileSubWindows(); });
 
-    const auto modalRule = [this](CCommandState& state) { state.m_enabled = m_modalAttachCount == 0; };
-    const auto documentWindowRule = [this](CCommandState& state) {
-        state.m_enabled = m_modalAttachCount == 0 && !m_mdiArea->subWindowList().isEmpty();
-    };
-    for (const auto& range : kModalRule) {
-        for (unsigned id = range[0]; id <= range[1]; ++id)
-            m_commands.SetUpdateHandler(id, modalRule);
-    }
-    for (const auto& range : kDocumentWindowRule) {
-        for (unsigned id = range[0]; id <= range[1]; ++id)
-            m_commands.SetUpdateHandler(id, documentWindowRule);
+    for (const auto& range : kStateRanges) {
+        for (unsigned id = range.first; id <= range.last; ++id)
+            SetStateByNeeds(*this, id, range.needs);
     }
     // The Window menu's list: each item activates its window and is checked while that one is active.
     for (unsigned id = ID_WINDOW_LIST_FIRST; id <= ID_WINDOW_LIST_LAST; ++id) {
@@ -91,8 +118,8 @@
             if (index < windows.size())
                 m_mdiArea->setActiveSubWindow(windows[index]);
         });
-        m_commands.SetUpdateHandler(id, [this, index, documentWindowRule](CCommandState& state) {
-            documentWindowRule(state);
+        m_commands.SetUpdateHandler(id, [this, index](CCommandState& state) {
+            state.m_enabled = MeetsNeeds(*this, NEEDS_NO_MODAL_FRAME | NEEDS_WINDOW);
             const std::vector<QMdiSubWindow*> windows = GetWindowList();
             state.m_checked = index < windows.size() && windows[index] == m_mdiArea->activeSubWindow();
         });
@@ -105,7 +132,7 @@
                 g_App->OnOpenConfiguredFile(SECTION_HELP_FILES, key);
         });
         m_commands.SetUpdateHandler(file.id, [this, key = file.key](CCommandState& state) {
-            state.m_enabled = m_modalAttachCount == 0 && CanOpenConfiguredFile(key);
+            state.m_enabled = MeetsNeeds(*this, NEEDS_NO_MODAL_FRAME) && CanOpenConfiguredFile(key);
         });
     }
     for (const auto& document : kConfiguredDocuments) {
@@ -113,7 +140,7 @@
             if (g_App)
                 g_App->OnOpenConfiguredDocument(key);
         });
-        m_commands.SetUpdateHandler(document.id, modalRule);
+        SetStateByNeeds(*this, document.id, NEEDS_NO_MODAL_FRAME);
     }
     // The computation settings, when installed; the engine's only while an engine is active.
     m_commands.SetHandler(ID_USER_COMPUTE_SETTINGS, [] {
@@ -121,20 +148,19 @@
             edit();
     });
     m_commands.SetUpdateHandler(ID_USER_COMPUTE_SETTINGS, [this](CCommandState& state) {
-        state.m_enabled = m_modalAttachCount == 0 && InstalledDialog<UserComputeSettingsSheet>();
+        state.m_enabled = MeetsNeeds(*this, NEEDS_NO_MODAL_FRAME) && InstalledDialog<UserComputeSettingsSheet>();
     });
     m_commands.SetHandler(ID_ENGINE_SETTINGS, [] {
         if (const auto& edit = InstalledDialog<EngineSettingsSheet>())
             edit();
     });
     m_commands.SetUpdateHandler(ID_ENGINE_SETTINGS, [this](CCommandState& state) {
-        state.m_enabled = m_modalAttachCount == 0 && InstalledDialog<EngineSettingsSheet>() && g_CasSession &&
-                          g_CasSession->IsEngineRunning();
+        state.m_enabled =
+            MeetsNeeds(*this, NEEDS_NO_MODAL_FRAME | NEEDS_ENGINE) && InstalledDialog<EngineSettingsSheet>();
     });
-    m_commands.SetUpdateHandler(ID_SPELL_CHECK, [](CCommandState& state) {
+    m_commands.SetUpdateHandler(ID_SPELL_CHECK, [this](CCommandState& state) {
         // The spelling command needs a default language and a writable document.
         const int allowed = ReadSetting(SECTION_SPELLING, KEY_SPELLING_DEFAULT_LANGUAGE);
-        CDocServices* document = g_App && g_App->GetActiveView() ? g_App->GetActiveDocument() : nullptr;
-        state.m_enabled = allowed != 0 && document != nullptr && !document->IsReadOnly();
+        state.m_enabled = allowed != 0 && MeetsNeeds(*this, NEEDS_WRITABLE_DOCUMENT);
     });
 }
